When the digest code refuses something because of its size, the failure does not say which sizes were involved. A rejected HMAC key gives only a minor code, whether the key is too short or the record's key size is unsupported. `verifyHMAC` and `verifyDigest` return the same bare `ALG_ERR_SHA_INVALID_DIGEST` for a digest of the wrong length and for one whose bytes differ. Have these size refusals carry a cause that states the actual and the accepted sizes, so that a misconfigured peer can be diagnosed from the error text. Major and minor codes must stay as they are, and a digest of the right length with wrong bytes should still fail without a cause.

`setKeyInDigestCtx` has three refusals that depend on a size. A key under 16 bytes gives `ALG_ERR_DIGEST_INSUFFCIENT_MIN_KEY`, a `qop.keySize` outside the three cases gives `ALG_ERR_DIGEST_INVALID_KEY_LENGTH`, and a key shorter than `keyLen` gives `ALG_ERR_DIGEST_INSUFFCIENT_KEY`. Each calls `algFailure` with the minor code alone, so the numbers that decided the outcome are lost at the point where they are known. The minor code tells me which rule failed, but not by how much or with what setting.

The verifying methods lose more. Both test the sizes and the `CRYPTO_memcmp` result in one condition and return `ALG_ERR_SHA_INVALID_DIGEST` for either. A wrong length usually means that the two sides disagree about the hash, whereas equal lengths with different bytes point to a wrong key or altered data. Those need different investigations, and today the status gives no hint which one applies.

`algFailure` already takes an optional cause, and the failed computations in `verifyHMAC` and `verifyDigest` already use it. I therefore put the sizes there instead of inventing new minor codes. New codes would have to be declared elsewhere, and callers that test the minor value could behave differently. With a cause, `Major` and `Minor` stay the same and only the text of `Err` grows. I build the cause with `Error::fromText` and `Sprintf`, not `formatError`, because the latter adds a stack of its own. The status error around the cause already has a stack for the same place, so a second one would only be noise.

The comparison is identical in both verifying methods, so I move it into one helper, `compareDigest`, in the anonymous namespace. It tests the sizes first and returns with the cause if they differ. Only then does it call `CRYPTO_memcmp`, which reads the same count from both buffers, so the size test still has to come first. The byte comparison stays constant-time, and its failure gets no cause, so a mismatch without a cause now means that the lengths agreed. One side effect is that the stack in a mismatch error may show `compareDigest` as an extra frame.

Take a record with `keySize` 192 and a 20-byte key. Today the key passes the 16-byte minimum, `keyLen` becomes 24, and the result is `ALG_ERR_DIGEST_INSUFFCIENT_KEY` with no cause. Afterwards the code is the same, and the cause reads "key has 20 bytes, 24 required". With `keySize` 416 and a long enough key, `ALG_ERR_DIGEST_INVALID_KEY_LENGTH` gains "key size of 416 bits is not 128, 192 or 256".

For verification, suppose the object uses SHA-256 and the peer sends a 20-byte digest, as SHA-1 would produce. Today this gives `ALG_ERR_SHA_INVALID_DIGEST`, exactly as a 32-byte digest with one flipped byte does. Afterwards the first case carries "digest has 20 bytes, 32 expected", and the second is still refused without a cause. An empty `abyDigest` is not affected, because the parameter check ahead of the computation rejects it before any comparison.

The messages contain sizes only, never key or digest bytes, so they are fine in an error text that ends up in a log. The comment in `verifyHMAC` says that a failed computation is set apart from a mismatch by its minor code and a cause. A wrong length now has a cause too, so the comment should rely on the minor code alone. In `verifyDigest` a failed computation and a mismatch share a minor code, but the cause text still separates them, since one comes from the hash computation and the other states two lengths.

A test should pin down the three key refusals with their unchanged minor codes and check that `Err.text()` contains the sizes. For both verifying methods it should cover a truncated digest, a digest of the right length with one changed byte, and a correct one. The second case should show no "Caused by" in the text. Any existing check that compares the whole text of one of these errors would notice the difference. I consider that unlikely, because such texts also contain source lines, but it still has to be checked.

@@ -24,6 +24,30 @@
 // The inner status passed up with a new error whose cause is the inner one.
 QvgssStatus wrapFailure(const QvgssStatus& inner) {
     return qvgssFailure(inner.Major, inner.Minor, inner.Err);
+}
+
+// The cause of a refusal that turns on a size, naming the sizes but no key or digest bytes. It has
+// no stack part, since the status error around it brings one for the same place.
+template <class... A>
+Error sizeCause(std::string_view sFormat, const A&... args) {
+    return Error::fromText(Sprintf(sFormat, args...));
+}
+
+// Compares in constant time. A digest of another length, such as a truncated one, never verifies,
+// and its failure has a cause with both sizes; without a cause the sizes agreed and the bytes
+// differ.
+QvgssStatus compareDigest(std::span<const uint8_t> abyComputed,
+                          std::span<const uint8_t> abyDigest) {
+    // The sizes must match before the bytes are compared, because CRYPTO_memcmp reads the same
+    // count from both buffers and would run past a shorter abyDigest.
+    if (abyComputed.size() != abyDigest.size()) {
+        return algFailure(ALG_ERR_SHA_INVALID_DIGEST,
+                          sizeCause("digest has %d bytes, %d expected", abyDigest.size(),
+                                    abyComputed.size()));
+    }
+    if (CRYPTO_memcmp(abyComputed.data(), abyDigest.data(), abyComputed.size()) != 0)
+        return algFailure(ALG_ERR_SHA_INVALID_DIGEST);
+    return algSuccess();
 }
 
 // The output starts at the largest size OpenSSL can produce and is cut to what was written: for
@@ -162,7 +186,10 @@
     // The 16-byte minimum is tested before the record's size. A 10-byte key fails here whatever
     // keySize says, while a 20-byte key with keySize 192 passes and fails below for want of 24
     // bytes.
-    if (key.size() < 16) return algFailure(ALG_ERR_DIGEST_INSUFFCIENT_MIN_KEY);
+    if (key.size() < 16) {
+        return algFailure(ALG_ERR_DIGEST_INSUFFCIENT_MIN_KEY,
+                          sizeCause("key has %d bytes, at least 16 required", key.size()));
+    }
     switch (qop.keySize) {
         case 128:
             keyLen = 16;
@@ -174,11 +201,14 @@
             keyLen = 32;
             break;
         default:
-            return algFailure(ALG_ERR_DIGEST_INVALID_KEY_LENGTH);
+            return algFailure(
+                ALG_ERR_DIGEST_INVALID_KEY_LENGTH,
+                sizeCause("key size of %d bits is not 128, 192 or 256", qop.keySize));
     }
     if (key.size() < keyLen) {
         // keyLen stays set without a key, as the object is not used after a failure
-        return algFailure(ALG_ERR_DIGEST_INSUFFCIENT_KEY);
+        return algFailure(ALG_ERR_DIGEST_INSUFFCIENT_KEY,
+                          sizeCause("key has %d bytes, %d required", key.size(), keyLen));
     }
     // The old key is wiped before the assignment, since growing from 16 to 32 bytes may free the
     // old buffer with its contents still in it.
@@ -243,17 +273,11 @@
         return wrapFailure(st);
     }
     std::vector<uint8_t> abyComputed;
-    // A failed computation has its own minor code and a cause, which sets it apart from a mismatch
-    // below.
+    // A failed computation has its own minor code, which sets it apart from a mismatch below.
     if (Error err = hmacData(pHash, m_abyKey, abyData, abyComputed)) {
         return algFailure(ALG_ERR_HMAC_GENERATE_FAILED, err);
     }
-    // A keyed digest is compared in constant time; a truncated one never verifies.
-    if (abyComputed.size() != abyDigest.size() ||
-        CRYPTO_memcmp(abyComputed.data(), abyDigest.data(), abyComputed.size()) != 0) {
-        return algFailure(ALG_ERR_SHA_INVALID_DIGEST);
-    }
-    return algSuccess();
+    return compareDigest(abyComputed, abyDigest);
 }
 
 // Needs no key. Empty data is an error, not the digest of an empty message.
@@ -303,13 +327,7 @@
     std::vector<uint8_t> abyComputed;
     if (Error err = hashData(pHash, abyData, abyComputed))
         return algFailure(ALG_ERR_SHA_INVALID_DIGEST, err);
-    // The sizes must match before the bytes are compared, because CRYPTO_memcmp reads the same
-    // count from both buffers and would run past a shorter abyDigest.
-    if (abyComputed.size() != abyDigest.size() ||
-        CRYPTO_memcmp(abyComputed.data(), abyDigest.data(), abyComputed.size()) != 0) {
-        return algFailure(ALG_ERR_SHA_INVALID_DIGEST);
-    }
-    return algSuccess();
+    return compareDigest(abyComputed, abyDigest);
 }
 
 }  // namespace norvex
